Replacing an existing file keeps its owner, group and permission bits, but loses any extended attributes that programs or users have set on it. On Linux, a tag stored as a `user.` attribute disappears the first time the file is saved, although the save reports success.

A replacement on Linux should carry over the old file's `user.` attributes, including when the old file is read-only. If they cannot be carried over, the old file should stay untouched and the outcome should be `CannotKeepRules`. Attributes outside `user.`, brand-new files and other platforms should behave as they do now.

The replacement of an existing file is a new inode that is renamed over the old one, so whatever the old inode carried survives only if it is copied explicitly. At present `fill_and_install` calls `take_rules` for the owner, group and mode, and then writes, flushes and renames. Extended attributes belong to the inode too, and nothing here copies them. They vanish with the old inode while the function still returns `Replaced`.

Take a target with mode 0444 and one attribute, `user.origin`, holding `import`. Under the present lines the new file gets mode 0444 and the new text, the rename succeeds, and `user.origin` is gone. With the new lines, `listxattr` first gives 12 as the size of the name list, which is eleven characters and a terminating NUL. The value is then read as 6 bytes and set on the temporary file before the mode becomes 0444. The result is still `Replaced`, and reading `user.origin` from the target gives `import` again.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `take_rules`, an unprivileged process would get EACCES for that 0444 file. The temporary file is created with 0600 when `existing` is set, so copying first works with any usual umask. It also keeps the existing principle that the file has its properties before it holds any text, and the later `fsync` covers the attributes together with the content.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a fresh file may rightly get its own values there. Trying to copy them would make ordinary replacements fail for unprivileged processes. A file whose only attribute is `security.selinux` therefore goes through the loop without any set call and is replaced as it is today.

For a failed copy I choose `CannotKeepRules` over `Failed`, because it already means that the old file is intact but a replacement would lose something belonging to it. One caller switches on the outcome and can tell the two apart; it probably has another way to write the file in that case. Ignoring the failure would bring back the silent loss. The outcome gains a cause that its comment in the header does not mention, since that comment speaks of owner, group and the folder, so its wording deserves a follow-up.

Some cases must not turn into new failures. A filesystem without attribute support answers ENOTSUP, and a target that has disappeared in the meantime answers ENOENT; both mean that there is nothing to carry, so the first size query accepts them. An empty list gives an empty string, and the loop ends at once. An empty value has size 0 and is set as such. If a value changes size between the two `getxattr` calls, the lengths no longer agree or the read fails, and the copy is reported as impossible instead of storing a damaged value. A file that has `user.` attributes but may not be read by the process now gives `CannotKeepRules`, because the values cannot be fetched. The call with `std::nullopt` never reaches the copy. `sys/xattr.h` is included only on Linux, because the calls have other signatures elsewhere, and other platforms get a version that simply returns true.

A test should set a `user.` attribute on a file, replace the file, and check both the text and the attribute, once with mode 0644 and once with 0444. It should cover an empty value and two attributes on one file, so that stepping through the name list is exercised. It should skip itself where setting the attribute gives ENOTSUP, since the temporary directory may lie on a filesystem without support. A plain file without attributes should still give `Replaced`.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_descriptor.hpp"
 #include "tasks/file_io.hpp"
@@ -12,6 +18,29 @@
 
 namespace nelvi::tasks {
 namespace {
+
+// The "user." attributes of the old file carry over to its replacement; the
+// other namespaces belong to the system. True when there are none to carry.
+#ifdef __linux__
+bool take_user_attributes(int fd, const std::filesystem::path& source) {
+  const ssize_t names_size = ::listxattr(source.c_str(), nullptr, 0);
+  if (names_size < 0) return errno == ENOTSUP || errno == ENOENT;
+  std::string names(static_cast<std::size_t>(names_size), '\0');
+  if (::listxattr(source.c_str(), names.data(), names.size()) < 0) return false;
+  // Each name ends in a NUL; an empty one is the end of the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(source.c_str(), name, value.data(), value.size()) != size) return false;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool take_user_attributes(int, const std::filesystem::path&) { return true; }
+#endif
 
 // The old file's owner, group and permission bits carry over to its
 // replacement. Only root may give a file to another user, and only to a
@@ -29,7 +58,10 @@
 ReplaceOutcome fill_and_install(int fd, const std::filesystem::path& temp,
                                 const std::filesystem::path& target, const std::optional<FileRules>& existing,
                                 TextPieces text) {
-  if (existing && !take_rules(fd, *existing)) return ReplaceOutcome::CannotKeepRules;
+  // Attributes first: the old permission bits may forbid setting them.
+  if (existing && (!take_user_attributes(fd, target) || !take_rules(fd, *existing))) {
+    return ReplaceOutcome::CannotKeepRules;
+  }
   if (!write_all(fd, text)) return ReplaceOutcome::Failed;
   if (::fsync(fd) != 0) return ReplaceOutcome::Failed;
   if (::rename(temp.c_str(), target.c_str()) != 0) return ReplaceOutcome::Failed;
@@ -40,8 +72,8 @@
 
 ReplaceOutcome replace_file_atomically(const std::filesystem::path& target,
                                        const std::optional<FileRules>& existing, TextPieces text) {
-  // A replacement starts private and gets the old file's bits before it
-  // holds any text.
+  // A replacement starts private and gets the old file's attributes and bits
+  // before it holds any text.
   auto temp = create_temp_beside(target, existing ? 0600 : 0666);
   if (temp.fd < 0) {
     const bool folder_closed = temp.error == EACCES || temp.error == EPERM;
